The idle-cost benchmark reports figures for a program that is no longer running. If the minimal Qt program never starts, or Stagewarden exits during its window, the output still shows a share of a core and 0 KiB resident, and the ratios built on them are meaningless. The run can even exit with status 0. A program that ends before its window does should be named as not measured, ratios that depend on it should not show a number, and the run should fail. When every program survives, the printed report should stay as it is.

The weak point is how measure finishes. It subtracts two CPU readings, divides by the wall time, takes residentKiB(pid) and returns both as a Sample. Nothing there asks whether the process still exists, and Sample has only corePercent and rssKiB, so it can't say that the figures are not a measurement. A process that has ended therefore comes out looking like a very cheap one, which is the worst mistake a benchmark of idle cost can make.

Take the case where the minimal program fails to start. Its resident size is 0, and its CPU time doesn't grow during the window, so corePercent is 0 as well. Suppose Stagewarden uses 0.05 % of a core and 60000 KiB. The present lines divide 0.05 by the lower bound of 1e-6 and print 50000.0 x the minimal, then divide 60000 by the lower bound of 1 and print 60000.00 x for memory. If the panel opened, the run also returns 0.

The opposite case is more misleading, because it looks good. Suppose the panel opens and Stagewarden exits partway through a 30 s window, after using 0.015 s of CPU in it. The CPU clock of an ended but unreaped child probably keeps its total, so the present lines print 0.050 %, which is under the goal of 0.1, next to 0 KiB. The memory ratio takes the larger of closed.rssKiB and open.rssKiB, so with 60000 KiB closed and a minimal of 50000 KiB it prints 1.20 and seems to meet its goal too. The exit status depends on opened alone, so it is 0.

I could treat an rssKiB of 0 as the sign of a dead process, but that makes one figure carry a second meaning, and it rests on how the status file looks for a process that has ended. Asking the kernel about the child directly is clearer. kill with signal 0 is no good here, because it succeeds for a child that has exited and not yet been reaped, which is exactly the state I need to detect.

waitpid with WNOHANG would detect it, but it would also reap the child. After that the pid could be given to another process, while the Child object still holds the number and later signals it. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child waitable for its destructor. With WNOHANG the call also returns 0 when there is nothing to report, so the helper needs a zeroed siginfo_t and has to check that si_pid is still 0. A pid of -1 from a failed fork makes waitid return an error, which counts as not running.

The order inside measure matters. The check has to come after both readings, because a process that is alive after them was alive while they were taken. If it came first, the process could exit between the check and residentKiB, and a 0 would slip through again. When the check fails, measure returns a default Sample whose new valid field is false. I make false the default, so that a Sample nobody has filled in never passes for a measurement.

I keep the check at the end of the window and don't leave the window early. A dead program then still costs its full window, but the timing of measure stays the same for live programs, and failure is the rare case. It also means measure keeps its signature and its call sites need no change.

For the output I prefer to keep whatever was measured over giving up at the first failure: if only the popup program dies, the Stagewarden figures are still useful. Each program's own line is replaced by one saying that it ended before its window did. A ratio shows a question mark when one of the samples it needs is missing. The memory ratio needs minimal, closed and open together, since taking the maximum with one of them missing could understate the result. In the first example, both ratios against the minimal program become a question mark while Stagewarden's own 0.050 % and 60000 KiB stay.

The lower bounds of 1e-6 and 1L stay, because a live reference can still use no measurable CPU time. The wording and the decimals of the report must not move when all four samples are valid: one decimal for the CPU ratio, two for the memory ratios. The exit status becomes 0 only if the panel opened and all four samples are valid, and the comment above the return has to say so.

A test should pin down three runs. With all programs healthy, the report keeps its present text and the status still follows opened. With the minimal program's binary missing, its line says it was not measured, the ratios against it show a question mark and the status is 1. With Stagewarden killed while its panel is open, the panel-open line says the same, the memory ratio shows no number, and the status is 1 even though opened is true.

@@ -139,6 +139,15 @@
     return 0;
 }
 
+// Whether a child of the benchmark still runs. WNOWAIT leaves an ended one unreaped, so its pid can't
+// pass to another process before ~Child has waited for it.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    // With nothing to report si_pid stays 0; an error, as for pid -1, counts as not running.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 std::string logTime(double t) {
     std::time_t whole = static_cast<std::time_t>(t);
     std::tm local{};
@@ -165,6 +174,8 @@
 struct Sample {
     double corePercent = 0;
     long rssKiB = 0;
+    // False when the process ended before its window did; the figures are then no measurement.
+    bool valid = false;
 };
 
 // The share of one core a process used over `seconds`, while `during` runs every second.
@@ -180,7 +191,11 @@
     // Divides by the time that really passed, not by the window asked for: 0.03 s of CPU over 30 s
     // gives 0.1 %.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {100.0 * (cpuNanoseconds(pid) - before) / 1e9 / wall, residentKiB(pid)};
+    const double percent = 100.0 * (cpuNanoseconds(pid) - before) / 1e9 / wall;
+    const long rss = residentKiB(pid);
+    // Asked after both readings, so a process that still runs was there for each of them.
+    if (!running(pid)) return {};
+    return {percent, rss, true};
 }
 
 }  // namespace
@@ -300,23 +315,45 @@
         open = measure(app.pid, window, busy);
     }
 
-    std::printf("minimal Qt tray program: %.3f %% of a core, %ld KiB resident\n", minimal.corePercent,
-                minimal.rssKiB);
+    // A program that ended early is named instead of given figures.
+    bool complete = true;
+    auto measured = [&](const Sample& sample, const char* name) {
+        if (!sample.valid) {
+            std::printf("%s: ended before its window did, not measured\n", name);
+            complete = false;
+        }
+        return sample.valid;
+    };
+    // A ratio is known only when every sample it is made from is valid.
+    auto ratio = [](bool known, double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(known ? text : "?");
+    };
+    if (measured(minimal, "minimal Qt tray program"))
+        std::printf("minimal Qt tray program: %.3f %% of a core, %ld KiB resident\n", minimal.corePercent,
+                    minimal.rssKiB);
     // The lower bound keeps the ratio finite when the reference used no measurable CPU time.
-    std::printf("Stagewarden, panel closed: %.3f %% of a core (%.1f x the minimal), %ld KiB resident\n",
-                closed.corePercent, closed.corePercent / std::max(minimal.corePercent, 1e-6), closed.rssKiB);
-    std::printf("Stagewarden, panel open%s: %.3f %% of a core (goal under 0.1), %ld KiB resident\n",
-                opened ? "" : " (THE PANEL DID NOT OPEN)", open.corePercent, open.rssKiB);
-    std::printf("resident memory: %.2f x the minimal program's (goal at most 1.2)\n",
-                static_cast<double>(std::max(closed.rssKiB, open.rssKiB)) / std::max(minimal.rssKiB, 1L));
-    std::printf(
-        "minimal Qt tray program with a popup of text the panel's size: %.3f %% of a core, %ld KiB "
-        "resident; Stagewarden's panel open: %.2f x its memory\n",
-        withPopup.corePercent, withPopup.rssKiB,
-        static_cast<double>(open.rssKiB) / std::max(withPopup.rssKiB, 1L));
+    const double cpuRatio = closed.corePercent / std::max(minimal.corePercent, 1e-6);
+    if (measured(closed, "Stagewarden, panel closed"))
+        std::printf("Stagewarden, panel closed: %.3f %% of a core (%s x the minimal), %ld KiB resident\n",
+                    closed.corePercent, ratio(minimal.valid, cpuRatio, 1).c_str(), closed.rssKiB);
+    if (measured(open, "Stagewarden, panel open"))
+        std::printf("Stagewarden, panel open%s: %.3f %% of a core (goal under 0.1), %ld KiB resident\n",
+                    opened ? "" : " (THE PANEL DID NOT OPEN)", open.corePercent, open.rssKiB);
+    const double memoryRatio =
+        static_cast<double>(std::max(closed.rssKiB, open.rssKiB)) / std::max(minimal.rssKiB, 1L);
+    std::printf("resident memory: %s x the minimal program's (goal at most 1.2)\n",
+                ratio(minimal.valid && closed.valid && open.valid, memoryRatio, 2).c_str());
+    const double popupRatio = static_cast<double>(open.rssKiB) / std::max(withPopup.rssKiB, 1L);
+    if (measured(withPopup, "minimal Qt tray program with a popup of text the panel's size"))
+        std::printf(
+            "minimal Qt tray program with a popup of text the panel's size: %.3f %% of a core, %ld KiB "
+            "resident; Stagewarden's panel open: %s x its memory\n",
+            withPopup.corePercent, withPopup.rssKiB, ratio(open.valid, popupRatio, 2).c_str());
     std::error_code error;
     fs::remove_all(dir, error);
-    // Only a panel that failed to open makes the run fail here; missed goals show in the printed
-    // figures alone.
-    return opened ? 0 : 1;
-}
+    // A panel that failed to open or a program that ended early makes the run fail here; missed goals
+    // show in the printed figures alone.
+    return opened && complete ? 0 : 1;
+}
